The table of MSRs that the guest may reach without an exit is taken on trust today. An entry with a mistyped number outside the two ranges the MSR bitmap covers is silently ignored, a second entry for the same MSR silently widens the first, an entry without rights does nothing, and an entry for PAT would defeat the `trapPat` argument. None of these slips shows until a guest runs. Make the build fail with a message that says which rule was broken. The bitmap built from today's table must stay the same.

`vmVmxBuildMsrBitmap` fills the bitmap with 0xFF, so that every MSR exits, and then calls `pass` for each row of `kPassed`. `pass` asks `bitmapByte` for the byte that holds the MSR's read bit and clears the read bit, the write bit or both. The table is therefore the one place that decides which MSRs the guest reaches directly, apart from PAT, which the function handles separately under `trapPat`.

The weak point is `if (at < 0) return;` in `pass`. `bitmapByte` answers -1 for anything outside 0 to 0x1FFF and 0xC0000000 to 0xC0001FFF, and `pass` then leaves without a word. Suppose someone adds a row meant for 0xC0000081 but drops a zero and writes 0xC000081. That number is above 0x1FFF and below 0xC0000000, so the result is -1 and no bit changes. The MSR keeps exiting, the table claims otherwise, and the only symptom is a guest with more exits than expected.

The opposite slip is a row for an MSR that is already in the table. Today 0x17 is readable only: its byte is 2 and its bit is 0x80, so `bitmap[2]` becomes 0x7F while `bitmap[2050]` stays 0xFF. If a second row gave 0x17 both rights, `pass` would clear bit 0x80 in `bitmap[2050]` as well. Clearing bits only ever adds rights, so the wider row wins wherever it stands, and a reader who finds the narrow row first is misled.

Two more mistakes belong to the same family. A row with both `read` and `write` at 0 compiles and does nothing, which is never what its author wanted. A row for 0x277 would clear its bits in the loop, before `trapPat` is looked at. `vmVmxBuildMsrBitmap(bitmap, true)` would then produce a bitmap in which PAT does not exit, although the caller asked for exactly that.

All the facts needed to catch these slips are constants, so the build is the right place to check them. A runtime check inside `vmVmxBuildMsrBitmap` has nowhere to report, because the function returns void, and it would repeat the same answer for every vCPU. The unit tests do probe individual MSRs through `vmVmxMsrExits`, but they only notice an MSR that somebody thought to list there. A `static_assert` covers a new row from the moment it is written.

To evaluate the checks at compile time, `bitmapByte` has to become `constexpr`. Its body is three comparisons and some arithmetic, so nothing else about it needs to change. I want the checks to use this very function and not a second copy of the ranges, because then the table is tested against the same mapping that builds the bitmap. `vmVmxMsrExits` goes on calling it with arbitrary numbers at run time.

For duplicates I prefer a rule of strictly ascending order over a comparison of all pairs. The rows already run upwards from 0x17 to 0xC0000103 without a repeat, so the rule holds as things stand and costs one pass over neighbours. It also gives whoever adds an MSR an obvious place to put it. The comment above the table has to state this rule, otherwise a failing build would be the first time anyone hears of it.

There are four rules, and I give each its own function and its own message. A single combined assertion would only say that the table is wrong, and the author would have to work out whether the cause is the number, the order, the rights or PAT. The messages do not name the offending row, but with a short table and a known rule it is quickly found.

Once the table and the PAT number are known to lie in range, the early return in `pass` can go. It is the line that hides the mistake, and its two uses, the loop over `kPassed` and the PAT call, are both covered by the range check. A comment in its place explains why the index cannot be negative. The corresponding guard in `vmVmxMsrExits` must stay, because that function takes any MSR and rightly answers true outside the ranges.

The literals 1024, 2048 and 0x277 should get names along the way. PAT's number is needed both by the check and by the call that passes it, and these two must not drift apart. The offset of the write half is used in `pass` and in `vmVmxMsrExits`, and with a name I can also assert that twice that offset equals `kVmxMsrBitmapSize`, the length that `memset` fills. The names start with `kBitmap`, which keeps them clear of the other constants used here.

The resulting bytes do not change. For 0xC0000103 the read byte is 1024 + 32 = 1056 and the bit is 1 << 3, with the write bit in byte 3104, both before and after. For PAT the byte is 78 and the bit is 0x80, cleared there and in byte 2126 only when `trapPat` is false. `vmVmxBuildMsrBitmap` and `vmVmxMsrExits` keep their signatures, so the caller that builds `msrBitmap_` is not affected.

The present unit tests should pass as they are, and they pin what matters at run time: the listed MSRs, and PAT exiting for reads and writes when it is trapped. The new rules need no test of their own, since every build of this code evaluates them. To see them work by hand, it is enough to try the row 0xC000081, a second row for 0x17, a row with no rights and a row for 0x277 in turn, and to check that each one stops the build with its own message.

@@ -77,13 +77,26 @@
 
 namespace {
 
+// The bitmap's layout: the read bits of the low MSRs, those of the high
+// ones, then the write bits of both in the same order.
+constexpr u32 kBitmapLowLast = 0x1FFF;
+constexpr u32 kBitmapHighFirst = 0xC0000000u;
+constexpr u32 kBitmapHighLast = 0xC0001FFFu;
+constexpr int kBitmapHighOffset = 1024;
+constexpr int kBitmapWriteOffset = 2048;
+static_assert(static_cast<u32>(2 * kBitmapWriteOffset) == kVmxMsrBitmapSize, "the write bits are the second half");
+
+// PAT is passed or trapped by the OS's setting, never by the table.
+constexpr u32 kBitmapPatMsr = 0x277;
+
 struct PassedMsr {
     u32 msr;
     u8 read;
     u8 write;
 };
 // The per-thread MSRs, the thermal and performance status and the SYSCALL
-// and kernel GS base MSRs the guest owns while it runs.
+// and kernel GS base MSRs the guest owns while it runs. In ascending order,
+// each MSR once with all its rights: the build checks the table below.
 constexpr PassedMsr kPassed[] = {{0x17, 1, 0},       {0x34, 1, 0},       {0x48, 1, 1},       {0x49, 1, 1},
                                  {0xE7, 1, 1},       {0xE8, 1, 1},       {0x10B, 0, 1},      {0x19C, 1, 0},
                                  {0x1A2, 1, 0},      {0x1B1, 1, 0},      {0x1B2, 1, 0},      {0xC0000081, 1, 1},
@@ -91,32 +104,69 @@
                                  {0xC0000103, 1, 1}};
 
 // Byte offset of the MSR's read bit; -1 outside the two ranges.
-int bitmapByte(u32 msr) {
-    if (msr <= 0x1FFF) return static_cast<int>(msr / 8);
-    if (msr >= 0xC0000000u && msr <= 0xC0001FFFu) return 1024 + static_cast<int>((msr - 0xC0000000u) / 8);
+constexpr int bitmapByte(u32 msr) {
+    if (msr <= kBitmapLowLast) return static_cast<int>(msr / 8);
+    if (msr >= kBitmapHighFirst && msr <= kBitmapHighLast)
+        return kBitmapHighOffset + static_cast<int>((msr - kBitmapHighFirst) / 8);
     return -1;
 }
 
 void pass(u8* bitmap, u32 msr, bool read, bool write) {
     const int at = bitmapByte(msr);
-    if (at < 0) return;
+    // Never negative: the table's MSRs and PAT are checked below.
     const u8 bit = static_cast<u8>(1u << (msr % 8));
     if (read) bitmap[at] = static_cast<u8>(bitmap[at] & ~bit);
-    if (write) bitmap[at + 2048] = static_cast<u8>(bitmap[at + 2048] & ~bit);
-}
+    if (write) bitmap[at + kBitmapWriteOffset] = static_cast<u8>(bitmap[at + kBitmapWriteOffset] & ~bit);
+}
+
+// What the build demands of the table. Each slip would otherwise show only
+// in a running guest, as an MSR that exits, or does not, against the table.
+constexpr bool passedInRange() {
+    for (const PassedMsr& m : kPassed) {
+        if (bitmapByte(m.msr) < 0) return false;
+    }
+    return bitmapByte(kBitmapPatMsr) >= 0;
+}
+
+// Strictly ascending, so that no MSR has a second entry that widens the first.
+constexpr bool passedAscending() {
+    for (size_t i = 1; i < sizeof(kPassed) / sizeof(kPassed[0]); ++i) {
+        if (kPassed[i - 1].msr >= kPassed[i].msr) return false;
+    }
+    return true;
+}
+
+constexpr bool passedHaveRights() {
+    for (const PassedMsr& m : kPassed) {
+        if (m.read == 0 && m.write == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool passedWithoutPat() {
+    for (const PassedMsr& m : kPassed) {
+        if (m.msr == kBitmapPatMsr) return false;
+    }
+    return true;
+}
+
+static_assert(passedInRange(), "a passed MSR lies outside the ranges of the MSR bitmap");
+static_assert(passedAscending(), "the passed MSRs must be in ascending order, each one once");
+static_assert(passedHaveRights(), "a passed MSR is neither readable nor writable");
+static_assert(passedWithoutPat(), "PAT is passed by trapPat, not by the table");
 
 }  // namespace
 
 void vmVmxBuildMsrBitmap(u8* bitmap, bool trapPat) {
     memset(bitmap, 0xFF, kVmxMsrBitmapSize);
     for (const PassedMsr& m : kPassed) pass(bitmap, m.msr, m.read != 0, m.write != 0);
-    if (!trapPat) pass(bitmap, 0x277, true, true);
+    if (!trapPat) pass(bitmap, kBitmapPatMsr, true, true);
 }
 
 bool vmVmxMsrExits(const u8* bitmap, u32 msr, bool write) {
     const int at = bitmapByte(msr);
     if (at < 0) return true;
-    return (bitmap[at + (write ? 2048 : 0)] & (1u << (msr % 8))) != 0;
+    return (bitmap[at + (write ? kBitmapWriteOffset : 0)] & (1u << (msr % 8))) != 0;
 }
 
 // ---- cache control ------------------------------------------------------------------------------
